The process tests in this file start children through ThreadCreateProcess but never through ThreadLaunchShellCommand, so what the header promises about it goes unchecked here. Please cover it:

- prefix and argument words reach the program literally, in the given directory
- an overlong line is refused, while a long one that fits arrives whole
- finished launches are collected without taking another child's exit status
- both completion forms release the callback uncalled

None of this may leave a signal handler behind in the test process. Existing checks that run in a forked child must stay as strict, and a child that cannot be forked must count as a failure.

The declarations of ThreadLaunchShellCommand promise a good deal. The prefix and the arguments are split at blanks and tabs, and every word is single-quoted. The written line must fit in 2048 bytes, and a SIGCHLD handler collects only the children which that function started. A completion callback is released without being called. The tests in this file do not call the function at all, so a regression in any of these promises would pass them unnoticed.

The awkward part is the handler. The first launch installs it, and it stays for the life of the process. If I launch directly from a test body, every later test in the same binary runs with a SIGCHLD handler that it did not ask for, and results could depend on test order. So each launch has to happen in a forked child that exits when its test is finished.

The file already uses that pattern three times, each written by hand. DetachedReturnsGrandchild and KeepsOnlyListed both flush, fork, run a body that ends in _exit, then call waitpid and check WIFEXITED. RunInPidSandbox does the same thing twice, once for the outer child and once for the inner one. Four new tests would bring four more copies, so I want one helper, RunInChild, that takes a body returning int and gives back its exit status.

Looking at RunInPidSandbox closely shows a second reason to share the code. It never checks whether fork succeeded. Suppose the inner fork returns -1. Then waitpid( -1, ... ) finds no child and fails, and nStatus keeps its initial 0. WIFEXITED( 0 ) is true and WEXITSTATUS( 0 ) is 0, so the sandbox reports 0, which is the value for success, although the body never ran. With RunInChild the same failure gives 97, and the test that expects 0 fails.

RunInChild therefore returns 97 in three cases: fork fails, waitpid does not return the child's pid, or the child does not exit normally. I prefer that to a negative value, because RunInPidSandbox uses -1 to say that no sandbox could be made, and its caller probably treats a negative result as a reason to skip. A crash must not turn into a skip. The sandbox still maps 99, the refused unshare, to -1. Apart from a failed fork, the only number that changes is for an inner child that dies abnormally: it was 98 and becomes 97, still a failure.

For the two existing tests, the separate assertions on fork, waitpid and WIFEXITED become one comparison of the result with 0. Nothing is loosened, since each of those failures now yields 97 and 97 is not 0. The bodies keep their numbered results, but they return them instead of calling _exit, because the helper calls _exit with whatever the body returns. The message explaining codes 10 to 15 stays with its check.

The helper takes a std::function rather than a plain function pointer, because the new bodies need the temporary directory and the script path from the enclosing test. Capturing them by reference is safe. The child has its own copy of the memory and leaves through _exit, so it never runs the destructor that would remove the parent's directory. The parent can then read the output files and compare them with ordinary gtest assertions, which give a far better message than an exit code.

For the literal-words test, I write a small script that appends its physical working directory, one environment variable and each argument on a separate line to a file named out. The script path contains a blank, and /bin/sh comes from the prefix. That way the command has to arrive as one word, and the script needs no execute permission in the temporary directory. The prefix also goes through env to set the variable, and a tab separates two of its words.

Take the argument text $HOME, a tab, then * ; touch stray > other "one two". Today no test here passes such a text to the launcher. With the new test, the script must receive nine words: $HOME, *, ;, touch, stray, >, other, "one and two". The double quotes do not group anything, because the contract splits at blanks and tabs only. The file must hold exactly the directory, from-prefix and those nine words, and neither stray nor other may exist afterwards.

For the length limit, I use an argument of 3000 characters, which cannot fit in 2048 bytes, and one of 1500, which leaves ample room for the prefix and the path. The first must return 0 and the second must arrive whole. I stay away from the exact boundary because it depends on the length of the temporary path and on whether the terminator counts, and the header does not settle the latter. The script appends to its file, so output left by the refused launch would also spoil the comparison.

The collection test needs care about timing. It launches three sleeps of one second and then starts an ordinary child that exits with 3, and waits for that child to end without collecting it. So an uncollected foreign child is already there when the sleeps finish and the handler has work to do. Afterwards all three launched pids must be gone, and the other child must still give 3. A handler that collected every child would lose that status, and the exit code would come back as -1.

To see that a pid has been collected, I poll waitid with WNOWAIT until it fails with ECHILD. ThreadWaitForProcessExit is not enough there, since it is already true for a child that has ended but is still uncollected. WNOWAIT matters as well, because otherwise the probe would collect the child itself and the test would prove nothing about the handler. The poll gives up after at least ten seconds.

For the callbacks, a shared counter that the function object captures shows both things at once. After the copying overload, the use count must be back at 2, one reference for the test and one for its own function object. After the moving overload it must be 1, and the counter itself must still be 0. I check the counts once the launched command has ended, so a call made at completion would probably have been seen too.

I name the new suite ThreadProcessShellLaunch rather than after the function. The process tests may be linked together with others, and a second test class of the same name would clash. The additional standard headers are functional, memory and utility, for the helper's parameter, the shared counter and the move.

@@ -12,13 +12,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <sched.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -138,27 +141,53 @@
 	std::string m_strOld;
 };
 
+// Runs fnBody in a forked child and returns the body's result; 97 when the child could not be forked
+// or did not exit normally. What the body does to its process (children left over, descriptors closed,
+// signal handlers installed) ends with the child and reaches no other test.
+int RunInChild( const std::function< int() > &fnBody )
+{
+	fflush( nullptr );
+	const pid_t pid = fork();
+	if ( pid == 0 )
+		_exit( fnBody() );
+	int nStatus = 0;
+	if ( pid < 0 || waitpid( pid, &nStatus, 0 ) != pid || !WIFEXITED( nStatus ) )
+		return 97;
+	return WEXITSTATUS( nStatus );
+}
+
 // Runs pfnBody in a forked child inside a new pid namespace, where a signal to "every process" can
 // reach only the sandbox. Returns the body's result, or -1 when no sandbox could be made.
 int RunInPidSandbox( int ( *pfnBody )() )
 {
-	fflush( nullptr );
-	const pid_t pidOuter = fork();
-	if ( pidOuter == 0 )
-	{
-		if ( unshare( CLONE_NEWPID ) != 0 )
-			_exit( 99 );
-		const pid_t pidInner = fork();
-		if ( pidInner == 0 )
-			_exit( pfnBody() );
-		int nStatus = 0;
-		waitpid( pidInner, &nStatus, 0 );
-		_exit( WIFEXITED( nStatus ) ? WEXITSTATUS( nStatus ) : 98 );
-	}
-	int nStatus = 0;
-	waitpid( pidOuter, &nStatus, 0 );
-	const int nResult = WIFEXITED( nStatus ) ? WEXITSTATUS( nStatus ) : 97;
+	const int nResult = RunInChild( [ pfnBody ] {
+		return unshare( CLONE_NEWPID ) == 0 ? RunInChild( pfnBody ) : 99;
+	} );
 	return nResult == 99 ? -1 : nResult;
+}
+
+// Waits until somebody else has collected this child of ours; never collects it itself.
+bool WaitUntilCollected( int pid )
+{
+	for ( int i = 0; i < 1000; ++i )
+	{
+		siginfo_t info;
+		memset( &info, 0, sizeof( info ) );
+		if ( waitid( P_PID, static_cast< id_t >( pid ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 && errno == ECHILD )
+			return true;
+		usleep( 10000 );
+	}
+	return false;
+}
+
+// A shell script that appends to "out" in its working directory, one line each: that directory,
+// KESTREL_PROCESS_TEST and every argument.
+void WriteReportScript( const std::string &strPath )
+{
+	std::ofstream file( strPath );
+	file << "pwd -P >> out\n"
+		 << "echo \"$KESTREL_PROCESS_TEST\" >> out\n"
+		 << "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> out; done\n";
 }
 } // namespace
 
@@ -270,42 +299,35 @@
 TEST( ThreadCreateProcess, DetachedReturnsGrandchild )
 {
 	// In a fresh child of its own, so that "no child left to collect" means the intermediate was reaped.
-	fflush( nullptr );
-	const pid_t pidTest = fork();
-	ASSERT_GE( pidTest, 0 );
-	if ( pidTest == 0 )
-	{
+	const int nResult = RunInChild( [] {
 		int rgnPipe[ 2 ];
 		if ( pipe( rgnPipe ) != 0 || dup2( rgnPipe[ 1 ], 1 ) < 0 )
-			_exit( 10 );
+			return 10;
 		close( rgnPipe[ 1 ] );
 		// The grandchild writes its own pid to our pipe (its stdout) and then waits to be killed.
 		const int pid = LaunchShell( "echo $$; exec sleep 30", k_unProcessExecv | k_unProcessDetached );
 		if ( pid <= 0 )
-			_exit( 11 );
+			return 11;
 		siginfo_t info;
 		memset( &info, 0, sizeof( info ) );
 		if ( waitid( P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT ) == 0 || errno != ECHILD )
-			_exit( 12 ); // the intermediate child was left for us to reap, or the grandchild is ours
+			return 12; // the intermediate child was left for us to reap, or the grandchild is ours
 		char szPid[ 32 ] = {};
 		for ( size_t cub = 0; cub < sizeof( szPid ) - 1 && !strchr( szPid, '\n' ); )
 		{
 			const ssize_t cubRead = read( rgnPipe[ 0 ], szPid + cub, sizeof( szPid ) - 1 - cub );
 			if ( cubRead <= 0 )
-				_exit( 13 );
+				return 13;
 			cub += static_cast< size_t >( cubRead );
 		}
 		const bool bSame = atoi( szPid ) == pid;
 		const bool bRunning = ThreadIsProcessRunning( pid );
 		const bool bKilled = ThreadKillProcess( pid );
 		if ( !bSame )
-			_exit( 14 );
-		_exit( bRunning && bKilled ? 0 : 15 );
-	}
-	int nStatus = 0;
-	ASSERT_EQ( waitpid( pidTest, &nStatus, 0 ), pidTest );
-	ASSERT_TRUE( WIFEXITED( nStatus ) );
-	EXPECT_EQ( WEXITSTATUS( nStatus ), 0 ) << "10-11 setup, 12 a child left over, 13 no pid, 14 another pid, 15 not running";
+			return 14;
+		return bRunning && bKilled ? 0 : 15;
+	} );
+	EXPECT_EQ( nResult, 0 ) << "10-11 setup, 12 a child left over, 13 no pid, 14 another pid, 15 not running";
 }
 
 TEST( ThreadProcessQueries, RunningWaitKillAndExitCode )
@@ -384,25 +406,104 @@
 	EXPECT_EQ( nResult, 0 ) << "1 no sibling, 2 a signal was sent, 3 the sibling died";
 }
 
+// The first launch installs a SIGCHLD handler for good, so every launch below runs in a child.
+TEST( ThreadProcessShellLaunch, WordsArriveLiterally )
+{
+	CTempDir dir( "kestrel-process" );
+	const std::string strScript = dir.File( "a report.sh" ); // the blank must not split the command
+	WriteReportScript( strScript );
+	const int nResult = RunInChild( [ & ] {
+		const int pid = ThreadLaunchShellCommand( strScript.c_str(), "$HOME\t* ; touch stray > other \"one two\"",
+			dir.Path().c_str(), "env KESTREL_PROCESS_TEST=from-prefix\t/bin/sh" );
+		if ( pid <= 0 )
+			return 1;
+		return ThreadWaitForProcessExit( pid, 10000 ) ? 0 : 2;
+	} );
+	EXPECT_EQ( nResult, 0 ) << "1 not launched, 2 not ended";
+	EXPECT_EQ( ReadFile( dir.File( "out" ) ), std::filesystem::canonical( dir.Path() ).string()
+		+ "\nfrom-prefix\n$HOME\n*\n;\ntouch\nstray\n>\nother\n\"one\ntwo\"\n" );
+	EXPECT_FALSE( std::filesystem::exists( dir.File( "stray" ) ) ) << "a second command ran";
+	EXPECT_FALSE( std::filesystem::exists( dir.File( "other" ) ) ) << "a redirection was made";
+}
+
+TEST( ThreadProcessShellLaunch, OverlongLineIsRefused )
+{
+	CTempDir dir( "kestrel-process" );
+	const std::string strScript = dir.File( "report.sh" );
+	WriteReportScript( strScript );
+	const char *pchPrefix = "env KESTREL_PROCESS_TEST=length /bin/sh";
+	const std::string strTooLong( 3000, 't' ); // the whole line must fit in 2048 bytes
+	const std::string strFits( 1500, 'f' );
+	const int nResult = RunInChild( [ & ] {
+		if ( ThreadLaunchShellCommand( strScript.c_str(), strTooLong.c_str(), dir.Path().c_str(), pchPrefix ) != 0 )
+			return 1;
+		const int pid = ThreadLaunchShellCommand( strScript.c_str(), strFits.c_str(), dir.Path().c_str(), pchPrefix );
+		if ( pid <= 0 )
+			return 2;
+		return ThreadWaitForProcessExit( pid, 10000 ) ? 0 : 3;
+	} );
+	EXPECT_EQ( nResult, 0 ) << "1 the overlong line was launched, 2 the fitting one was not, 3 not ended";
+	EXPECT_EQ( ReadFile( dir.File( "out" ) ), std::filesystem::canonical( dir.Path() ).string() + "\nlength\n" + strFits + "\n" );
+}
+
+TEST( ThreadProcessShellLaunch, CollectsOnlyItsOwnChildren )
+{
+	CTempDir dir( "kestrel-process" );
+	const int nResult = RunInChild( [ & ] {
+		int rgnLaunched[ 3 ];
+		for ( int &pid : rgnLaunched )
+		{
+			pid = ThreadLaunchShellCommand( "sleep", "1", dir.Path().c_str(), "" );
+			if ( pid <= 0 )
+				return 1;
+		}
+		// Ended but not collected while the launched children end and the handler runs for them.
+		const int pidOther = LaunchShell( "exit 3" );
+		if ( pidOther <= 0 || !ThreadWaitForProcessExit( pidOther, 10000 ) )
+			return 2;
+		for ( int pid : rgnLaunched )
+		{
+			if ( !WaitUntilCollected( pid ) )
+				return 3;
+		}
+		return WaitAndReap( pidOther ) == 3 ? 0 : 4;
+	} );
+	EXPECT_EQ( nResult, 0 ) << "1-2 setup, 3 a launched child was left over, 4 the other child's status was lost";
+}
+
+TEST( ThreadProcessShellLaunch, CompletionIsReleasedUncalled )
+{
+	CTempDir dir( "kestrel-process" );
+	const int nResult = RunInChild( [ & ] {
+		std::shared_ptr< int > pCalls = std::make_shared< int >( 0 );
+		std::function< void( int ) > fnCompleted = [ pCalls ]( int ) { ++*pCalls; };
+		const int pidCopied = ThreadLaunchShellCommand( "true", "", dir.Path().c_str(), "", fnCompleted );
+		if ( pidCopied <= 0 || !ThreadWaitForProcessExit( pidCopied, 10000 ) )
+			return 1;
+		if ( pCalls.use_count() != 2 ) // ours and the one in fnCompleted
+			return 2;
+		const int pidMoved = ThreadLaunchShellCommand( "true", "", dir.Path().c_str(), "", std::move( fnCompleted ) );
+		if ( pidMoved <= 0 || !ThreadWaitForProcessExit( pidMoved, 10000 ) )
+			return 3;
+		if ( pCalls.use_count() != 1 )
+			return 4;
+		return *pCalls == 0 ? 0 : 5;
+	} );
+	EXPECT_EQ( nResult, 0 ) << "1, 3 not launched or not ended, 2 the copy was kept, 4 the moved one was kept, 5 called";
+}
+
 TEST( CloseFileDescriptorsExcept, KeepsOnlyListed )
 {
-	fflush( nullptr );
-	const pid_t pidTest = fork();
-	ASSERT_GE( pidTest, 0 );
-	if ( pidTest == 0 )
-	{
+	const int nResult = RunInChild( [] {
 		const int nKept = open( "/dev/null", O_RDONLY );
 		const int nClosed = open( "/dev/null", O_RDONLY );
 		const int nAlsoClosed = dup( nClosed );
 		const int rgnKeep[] = { 0, 1, 2, -1, nKept };
 		if ( nKept < 0 || nClosed < 0 || nAlsoClosed < 0 || !CloseFileDescriptorsExcept( rgnKeep, 5 ) )
-			_exit( 1 );
+			return 1;
 		const bool bKept = fcntl( nKept, F_GETFD ) != -1 && fcntl( 2, F_GETFD ) != -1;
 		const bool bClosed = fcntl( nClosed, F_GETFD ) == -1 && fcntl( nAlsoClosed, F_GETFD ) == -1;
-		_exit( bKept && bClosed ? 0 : 2 );
-	}
-	int nStatus = 0;
-	ASSERT_EQ( waitpid( pidTest, &nStatus, 0 ), pidTest );
-	ASSERT_TRUE( WIFEXITED( nStatus ) );
-	EXPECT_EQ( WEXITSTATUS( nStatus ), 0 );
-}
+		return bKept && bClosed ? 0 : 2;
+	} );
+	EXPECT_EQ( nResult, 0 );
+}
